A spawned child is only partly filled in when its system and its parent's system store different optional arrays. If the child's system has radii, sizes, rotation angles, rotation speeds or rotation axes that the parent's data lacks, the child keeps whatever the slot held before, perhaps from a dead particle. It should instead look like its parent, for which missing data means radius 1, size 1 and no rotation. The record's code should start at 0, and rotation quaternions should pass to the child when both systems store them. Child motion, life span and the random draws must stay unchanged.

SpawnChild takes a slot from this modifier's own data and fills it from a parent that may live in another system. The velocity, age, life span, generation, last update and position are always written. The optional arrays are treated differently: colours, radii, sizes, rotation angles, rotation speeds and rotation axes are copied only when both data sets have the array. The comment above that block says that otherwise the child's entry is not written there.

That condition protects against reading a null array, but it also covers a case that needs an answer. When the child's system has radii and the parent's data does not, the radius entry of the new slot keeps its previous content. A slot is reused after a particle dies, and AddParticle only promises to reserve it, so that content is probably a dead particle's value. The child's size or rotation then depends on which slot it happens to get, which has nothing to do with its parent.

The right value is already defined. NiParticlesData states that missing arrays mean radius 1, size 1 and no rotation for every particle. A parent without a radius array is therefore a parent of radius 1, and a child that takes over its look should have radius 1 written out if its own system stores radii. I only need to apply that existing rule at the point where the two data sets differ.

Take a child's system whose free slot still holds radius 3.5, and a parent whose data has no radii. Under the present lines the test on both GetRadii results fails, nothing is written, and the child is born with radius 3.5. Under the new lines the parent's look starts at radius 1, no array replaces that value, and 1 is written into the slot. If the parent does have radii and its entry is 2, both versions give 2.

The rotation speed needs more care, because today it is copied only inside the branch for angles. Suppose the parent has angle 0.7 but no speed array, while the child's slot holds an old speed of 2. Today the child gets angle 0.7 and keeps speed 2, so it can start spinning although its parent does not. With the new lines it gets angle 0.7 and speed 0. I keep the link between the two values when reading the parent: a speed without an angle array counts as no rotation, so it is not passed on.

I considered adding an else branch to each of the existing conditions. That would repeat the fallback values among nested conditions and would make the rotation part the hardest to read, although it is the part with the most combinations. Instead I separate reading from writing. ParticleLook holds one particle's values, and its member initialisers are the meanings of the missing arrays. ReadLook replaces those defaults where the parent has data, and WriteLook stores the result in whichever arrays the child's system has.

The rotation axis has no stated default, because with no rotation any axis gives the same result. I use +Z, since it has unit length and stays usable if a modifier later gives the particle an angle. A zero vector would be a poor choice, because code that turns a particle about its axis probably expects a unit vector.

Colours do not fit into ParticleLook. The contract for missing arrays gives a meaning for radius, size and rotation, but none for colour, and I do not want to invent one in this modifier. They therefore keep today's rule, and the entry is copied only when both data sets have colours.

Rotation quaternions are a separate omission. GetRotations exists next to the angle and axis accessors, yet the present lines never copy from it, so a child in a system that stores quaternions does not take over its parent's orientation. I copy them under the same condition as colours. When the parent has none, the entry stays untouched as it is now. I restrict the fallback to the scalar values and the axis.

The record has a similar gap. The assignments cover every field except m_usCode, which ParticleRecord describes as carried with the particle and saved with it. A child is a new particle, so a code left by the slot's previous occupant does not belong to it. I set it to 0, which is also the record's default. Copying the parent's code would be a new inheritance rule, and nothing in the present code suggests one.

SpawnChild already mixes the change of frame, the direction arithmetic, the record and the arrays, so I move the first two into local helpers while I rewrite the filling. ReadMotion returns the parent's position and velocity in the receiving system's frame, and ChildVelocity varies them. The formulas stay the same: a speed of 10 with a speed chaos of 0.5 and a draw of 0.4 gives 12 before and after. All helpers stay in unnamed namespaces, so the class interface does not change.

The order of the random draws matters, because every draw advances the shared generator. Today a child uses one for the speed, one for the declination, one for the azimuth and then one for the life span, and a full system uses none of these because the slot is taken first. ChildVelocity makes the first three in separate statements in that order, it is called only after the slot check, and the life span line follows it. A seeded effect therefore keeps its motion.

PrepareNewParticle must still come last. Modifiers that set per-particle values there should find the slot already filled, and whatever they set has to replace the inherited look. A modifier that controls size, for example, still has the final word, and the fallback only shows where no modifier writes the value. The age-and-death modifier and the colliders reach this code through SpawnChildren with the arguments they pass today, so they need no adjustment.

A test should use two systems with different optional arrays and put recognisable values into the free slot before spawning. It should expect radius 1, size 1, angle 0, speed 0 and code 0 when the parent's data has none of the arrays, and the parent's own values when it has them. A parent with angles but no speeds deserves its own case, as does a pair of systems that both store quaternions. A seeded comparison of velocity and life span would pin down the draw order.

@@ -1,10 +1,12 @@
-// The spawn modifier: how many children, their speed, direction, life span and place.
+// The spawn modifier: how many children, their speed, direction, life span, place and look.
 
 #include "engine/particles/NiPSysSpawnModifier.h"
 
 #include "engine/core/NiCloneContext.h"
 #include "engine/core/NiMatrix3.h"
+#include "engine/core/NiPoint3.h"
 #include "engine/core/NiStream.h"
+#include "engine/particles/NiPSysData.h"
 #include "engine/particles/NiParticleSystem.h"
 
 #include <cmath>
@@ -15,6 +17,24 @@
 
 constexpr float kSpawnPi = 3.1415927f;
 constexpr float kSpawnTwoPi = kSpawnPi * 2.0f;
+
+// Where a parent is and how it moves, in the frame of the system that takes the child.
+struct ParentMotion {
+    NiPoint3 m_kPosition;
+    NiPoint3 m_kVelocity;
+};
+
+// One particle's radius, size and rotation. The starting values are what a missing array means
+// for every particle of its data: radius 1, size 1 and no rotation.
+struct ParticleLook {
+    float m_fRadius = 1.0f;
+    float m_fSize = 1.0f;
+    float m_fRotationAngle = 0.0f;
+    float m_fRotationSpeed = 0.0f;
+    // Without an angle any axis will do; this one has unit length, so it stays usable if a
+    // modifier turns the particle later.
+    NiPoint3 m_kRotationAxis = NiPoint3(0.0f, 0.0f, 1.0f);
+};
 
 } // namespace
 
@@ -66,6 +86,47 @@
                      static_cast<float>(-a), static_cast<float>(-b), static_cast<float>(c));
 }
 
+namespace {
+
+// Position and velocity are copies, so the change of frame leaves the parent as it was.
+ParentMotion ReadMotion(std::uint16_t parentSlot, const NiParticleSystem& parentSystem,
+                        const NiParticleSystem& system) {
+    const NiPSysData* parentData = parentSystem.GetPSysData();
+    ParentMotion motion;
+    motion.m_kPosition = parentData->GetVertices()[parentSlot];
+    motion.m_kVelocity = parentData->GetParticleInfo()[parentSlot].m_kVelocity;
+    if (&parentSystem != &system) {
+        // Into the child's system's frame: positions through both world transforms, velocities
+        // only turned.
+        NiTransform inverse;
+        system.GetWorldTransform().Invert(inverse);
+        const NiTransform& from = parentSystem.GetWorldTransform();
+        motion.m_kPosition = inverse * (from * motion.m_kPosition);
+        motion.m_kVelocity = inverse.m_kRotate * (from.m_kRotate * motion.m_kVelocity);
+    }
+    return motion;
+}
+
+// Varies the parent's velocity. Takes three random draws: speed, declination, azimuth.
+NiPoint3 ChildVelocity(const NiPoint3& velocity, float speedChaos, float dirChaos) {
+    // The chaos only adds to the parent's speed when it is positive: speed 10, chaos 0.5 and a
+    // draw of 0.4 give 12.
+    const float speed = velocity.Length() * (1.0f + speedChaos * NiPSysModifier::UnitRandom());
+    // The angle away from the parent's direction. A chaos of 1 allows up to a half turn, 0.25 up
+    // to 45 degrees; with 0 the sine below is 0, the azimuth has no effect and the child flies
+    // straight on.
+    const float declination = dirChaos * NiPSysModifier::UnitRandom() * kSpawnPi;
+    const float azimuth = NiPSysModifier::UnitRandom() * kSpawnTwoPi;
+    const float sinDeclination = std::sin(declination);
+    const NiPoint3 direction(std::cos(azimuth) * sinDeclination, std::sin(azimuth) * sinDeclination,
+                             std::cos(declination));
+    // The direction is built around +Z with unit length, so it must be turned onto the parent's
+    // velocity before scaling. A parent at rest gives speed 0, and the child rests too.
+    return NiPSysSpawnModifier::TurnZOnto(velocity) * direction * speed;
+}
+
+} // namespace
+
 // Passes the parent through a series of gates, then makes the children one at a time. The
 // percentage is drawn once for the parent, so either the whole group is attempted or none of it.
 void NiPSysSpawnModifier::SpawnChildren(float time, float spawnTime, std::uint16_t parentSlot,
@@ -93,9 +154,56 @@
     }
 }
 
+namespace {
+
+// Leaves the value alone when the array is missing.
+template <class T> void ReadEntry(const T* from, std::uint16_t slot, T& value) {
+    if (from) {
+        value = from[slot];
+    }
+}
+
+template <class T> void WriteEntry(T* to, std::uint16_t slot, const T& value) {
+    if (to) {
+        to[slot] = value;
+    }
+}
+
+// For arrays without a fallback value: nothing is written unless both exist.
+template <class T>
+void CopyEntry(T* to, std::uint16_t slot, const T* from, std::uint16_t parentSlot) {
+    if (to && from) {
+        to[slot] = from[parentSlot];
+    }
+}
+
+ParticleLook ReadLook(const NiPSysData& data, std::uint16_t slot) {
+    ParticleLook look;
+    ReadEntry(data.GetRadii(), slot, look.m_fRadius);
+    ReadEntry(data.GetSizes(), slot, look.m_fSize);
+    ReadEntry(data.GetRotationAngles(), slot, look.m_fRotationAngle);
+    // A speed has no use without an angle to turn, so without angles the particle counts as not
+    // rotating, whatever its speed entry says.
+    if (data.GetRotationAngles()) {
+        ReadEntry(data.GetRotationSpeeds(), slot, look.m_fRotationSpeed);
+    }
+    ReadEntry(data.GetRotationAxes(), slot, look.m_kRotationAxis);
+    return look;
+}
+
+void WriteLook(NiPSysData& data, std::uint16_t slot, const ParticleLook& look) {
+    WriteEntry(data.GetRadii(), slot, look.m_fRadius);
+    WriteEntry(data.GetSizes(), slot, look.m_fSize);
+    WriteEntry(data.GetRotationAngles(), slot, look.m_fRotationAngle);
+    WriteEntry(data.GetRotationSpeeds(), slot, look.m_fRotationSpeed);
+    WriteEntry(data.GetRotationAxes(), slot, look.m_kRotationAxis);
+}
+
+} // namespace
+
 // Reads the parent from its own system's data and writes the child into this modifier's system.
 // The child starts from the parent's place and motion, gets a varied speed and direction, and then
-// takes over the looks that both data sets store.
+// takes over the parent's look, also where only this system stores it.
 void NiPSysSpawnModifier::SpawnChild(float time, float spawnTime, std::uint16_t parentSlot,
                                      NiParticleSystem* parentSystem) {
     NiParticleSystem* system = GetSystem();
@@ -105,73 +213,37 @@
         return;
     }
     const ParticleRecord& parent = parentData->GetParticleInfo()[parentSlot];
-    // Position and velocity are copies, so the change of frame below leaves the parent as it was.
-    NiPoint3 position = parentData->GetVertices()[parentSlot];
-    NiPoint3 velocity = parent.m_kVelocity;
-    if (parentSystem != system) {
-        // Into this system's frame: positions through both world transforms, velocities
-        // only turned.
-        NiTransform inverse;
-        system->GetWorldTransform().Invert(inverse);
-        const NiTransform& from = parentSystem->GetWorldTransform();
-        position = inverse * (from * position);
-        velocity = inverse.m_kRotate * (from.m_kRotate * velocity);
-    }
+    const ParentMotion motion = ReadMotion(parentSlot, *parentSystem, *system);
     // The slot is taken before the random draws for the child, so a full system uses none of them
     // up.
     const std::uint16_t slot = data->AddParticle();
     if (slot == NiPSysData::INVALID_PARTICLE) {
         return;
     }
-    // The chaos only adds to the parent's speed when it is positive: speed 10, chaos 0.5 and a
-    // draw of 0.4 give 12.
-    const float speed = velocity.Length() * (1.0f + m_fSpawnSpeedChaos * UnitRandom());
-    // The angle away from the parent's direction. A chaos of 1 allows up to a half turn, 0.25 up
-    // to 45 degrees; with 0 the sine below is 0, the azimuth has no effect and the child flies
-    // straight on.
-    const float declination = m_fSpawnDirChaos * UnitRandom() * kSpawnPi;
-    const float azimuth = UnitRandom() * kSpawnTwoPi;
-    const float sinDeclination = std::sin(declination);
-    const NiPoint3 direction(std::cos(azimuth) * sinDeclination, std::sin(azimuth) * sinDeclination,
-                             std::cos(declination));
-
     ParticleRecord& child = data->GetParticleInfo()[slot];
-    // The direction is built around +Z with unit length, so it must be turned onto the parent's
-    // velocity before scaling. A parent at rest gives speed 0, and the child rests too.
-    child.m_kVelocity = TurnZOnto(velocity) * direction * speed;
+    // Its three draws come before the one for the life span.
+    child.m_kVelocity = ChildVelocity(motion.m_kVelocity, m_fSpawnSpeedChaos, m_fSpawnDirChaos);
     child.m_fAge = time - spawnTime;
     // The variation is the full width of the range, not half of it: a life span of 5 with a
     // variation of 2 gives 4 to 6.
     child.m_fLifeSpan = (UnitRandom() - 0.5f) * m_fChildLifeSpanVar + m_fChildLifeSpan;
     child.m_usGeneration = static_cast<std::uint16_t>(parent.m_usGeneration + 1);
+    // The slot may have held another particle, whose code is not the child's.
+    child.m_usCode = 0;
     // Dates the stamp back to the spawn time. A child born at 9.9 and made at 10.0 has age 0.1,
     // and the next move covers that missing 0.1 as well.
     child.m_fLastUpdate = time - child.m_fAge;
-    data->GetVertices()[slot] = position;
-
-    // Each optional array is copied only when both data sets have it; otherwise the child's entry
-    // is not written here.
-    if (data->GetColors() && parentData->GetColors()) {
-        data->GetColors()[slot] = parentData->GetColors()[parentSlot];
-    }
-    if (data->GetRadii() && parentData->GetRadii()) {
-        data->GetRadii()[slot] = parentData->GetRadii()[parentSlot];
-    }
-    if (data->GetSizes() && parentData->GetSizes()) {
-        data->GetSizes()[slot] = parentData->GetSizes()[parentSlot];
-    }
-    if (data->GetRotationAngles() && parentData->GetRotationAngles()) {
-        data->GetRotationAngles()[slot] = parentData->GetRotationAngles()[parentSlot];
-        // Speeds are copied only together with angles, since a speed has no use without an angle
-        // to turn.
-        if (data->GetRotationSpeeds() && parentData->GetRotationSpeeds()) {
-            data->GetRotationSpeeds()[slot] = parentData->GetRotationSpeeds()[parentSlot];
-        }
-    }
-    if (data->GetRotationAxes() && parentData->GetRotationAxes()) {
-        data->GetRotationAxes()[slot] = parentData->GetRotationAxes()[parentSlot];
-    }
-    // Comes last, so that the preparation finds the slot already filled.
+    data->GetVertices()[slot] = motion.m_kPosition;
+
+    // Fills these arrays of this system even where the parent's data lacks them, so nothing of
+    // an earlier particle in the slot shows through.
+    WriteLook(*data, slot, ReadLook(*parentData, parentSlot));
+    // Colours and rotation quaternions are copied only when both data sets have them; otherwise
+    // the child's entry is not written here.
+    CopyEntry(data->GetColors(), slot, parentData->GetColors(), parentSlot);
+    CopyEntry(data->GetRotations(), slot, parentData->GetRotations(), parentSlot);
+    // Comes last, so that the preparation finds the slot already filled and the values that the
+    // modifiers set replace the parent's look.
     system->PrepareNewParticle(slot);
 }
 
